The benchmarks time a full catalogue refresh but not the control worker's look for a lost device, which enumerates the devices through `listDevices`. Add a `CatalogueLook` row over the same 256 fake devices, with a `_Baseline` twin, so its cost can be judged too.

The catalogue section registers one pair, `CatalogueRefresh` and `CatalogueRefresh_Baseline`, both with `kDevices`. The engine has a second way to enumerate: `listDevices` fills a list of the caller's and leaves the catalogue and the error text alone. The control worker uses it to look for a lost device, so it can run again and again without anyone asking for a refresh. A slowdown there is invisible in the refresh row, or at best mixed with the cost of storing and returning the catalogue.

I give the look its own benchmark instead of adding a second call inside `CatalogueRefresh`, because that would change what an existing row measures. The new loop creates its `std::vector<AudioDeviceInfo>` in each pass. That way the list's storage is part of every pass, and the result does not depend on whether `listDevices` empties a list that already has entries. As the fake records every call, its log is cleared with the timing paused. For the twin, I forward to `CatalogueRefresh_Baseline`: a look has to enumerate the devices as a refresh does, so a second copy of the direct queries would only be something else to keep in step. The separate name matters because the results table probably pairs rows by it.

`listDevices` returns a status, so the benchmark must not accept a list from a failed query. If the last pass returns `noErr` with 256 entries, `found` is 256 and the row stands. If it returns `kAudio_ParamError`, `found` is 0 whatever the list holds, and the row is reported as an error through `SkipWithError`. That check is what pins the behaviour down; a separate test seems unnecessary.

Today a benchmark filter of `CatalogueLook` matches neither registration in this section. Afterwards it selects `CatalogueLook/256` and `CatalogueLook_Baseline/256`, while the two refresh registrations stay as they are. The comment above the registrations speaks of both functions, which no longer fits four of them, so its wording has to follow.

@@ -42,6 +42,25 @@
         state.ResumeTiming();
     }
     if (found != kDevices) state.SkipWithError("the catalogue lost devices");
+    fake::platform().reset();
+}
+
+// The control worker's look for a lost device: an enumeration into a list of the caller's, which
+// leaves the engine's catalogue alone. The list is new in each pass, so its storage is timed too.
+void CatalogueLook(benchmark::State& state) {
+    fake::platform().reset();
+    fake::platform().devices = rig::devices(kDevices);
+    const auto input = std::make_unique<CoreAudioInput>();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<AudioDeviceInfo> list;
+        found = input->listDevices(list) == noErr ? list.size() : 0;
+        benchmark::DoNotOptimize(list.data());
+        state.PauseTiming();
+        fake::platform().clearCalls();
+        state.ResumeTiming();
+    }
+    if (found != kDevices) state.SkipWithError("the look lost devices");
     fake::platform().reset();
 }
 
@@ -112,10 +131,15 @@
     fake::platform().reset();
 }
 
-// The argument only names the row, as in CatalogueRefresh/256. Both functions take their device
+// A look has to enumerate the devices as a refresh does, so its twin is the same direct one.
+void CatalogueLook_Baseline(benchmark::State& state) { CatalogueRefresh_Baseline(state); }
+
+// The argument only names the row, as in CatalogueRefresh/256. All four take their device
 // count from kDevices, so a different Arg here would not change the load.
 BENCHMARK(CatalogueRefresh)->Arg(kDevices);
 BENCHMARK(CatalogueRefresh_Baseline)->Arg(kDevices);
+BENCHMARK(CatalogueLook)->Arg(kDevices);
+BENCHMARK(CatalogueLook_Baseline)->Arg(kDevices);
 
 // ---- Parameter texts ----------------------------------------------------------------
 
